The helpers that alter the water-entry lab deck repeat the same find-and-replace code. One depends on hand-counted text lengths, 36 and 35, and the default for card 3 is spelled out twice. If the deck no longer holds an expected text, the test stops on an exception that does not say which text is missing. Simplify this so that the missing text is named, with the altered decks unchanged.

The fixture's with function reads the deck and overwrites two stretches of it. Each stretch is found by its text, but its length is a separate number: 36 for card 1 and 35 for card 3. Both numbers are correct today, yet nothing ties them to the strings beside them. If someone extends a search string and forgets the number, the tail of the old card stays in the deck. The card 3 text also appears twice, once as the default argument and once as the search string. InputErrors then has its own replace lambda, which does the same job with from.size().

Both helpers pass the result of find straight to std::string::replace. When the text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the exception does not say which card is missing, so one has to work through the cases to find out. The run fixture's header already has kestova_run::replaced_once, which replaces the first occurrence, takes the length from the string itself and raises a test failure that prints the missing text. I use that function instead of writing a third version of the same logic.

I put a small replaced member on the fixture that applies replaced_once to the lab deck, and with builds on it. The card 3 text becomes one constant, deck_card3, which serves as both the default and the search string. InputErrors can then call replaced directly, so its local copy of the deck and its lambda are no longer needed. Correcting only the two lengths to size() calls would remove the counting, but it would leave two implementations and the uninformative exception. I leave the card 1 strings in the callers as they are, because each case reads more easily when the card it tests is written out.

The order inside with matters and stays the same: card 1 is replaced first, then card 3 is searched for in the result. Both old helpers act on the first match, and so does replaced_once. For example, replacing "    3, 5, 0, 0" with "    1, 5, 0, 0" gives the same deck under the lambda and under replaced. If the deck's depth became 0.4, with would throw std::out_of_range today. Under the new code it records a failure that prints "    6, 2, 1.0, 0.5, 0.3, 1000.0, 0.0". That failure is not fatal, so the test goes on with card 1 unaltered, but it is still marked as failed.

Every case in InputErrors keeps its input and its expected message, so the existing tests already pin down the altered decks. A separate test for the missing-text path would only exercise replaced_once, so I do not add one. The lab deck is now read again for each call to replaced, as with already does, and that cost is negligible next to running the solver on each deck.

@@ -117,12 +117,17 @@
 class WaterEntryLab : public sph_runs::SphSetupRun {
  protected:
   std::string lab_deck() { return read(std::filesystem::path(KESTOVA_DECKS) / "sph" / "water_entry.k"); }
+  // Card 3 as the deck has it: no wave.
+  static constexpr const char* deck_card3 = ", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0";
+  // The deck with the first `from` replaced by `to`; a test failure that
+  // names `from` when the deck has none.
+  std::string replaced(const std::string& from, const std::string& to) {
+    return kestova_run::replaced_once(lab_deck(), from, to);
+  }
   // The deck with card 1 (after the entity fields) and card 3 replaced.
-  std::string with(const std::string& card1, const std::string& card3 = ", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0") {
-    std::string d = lab_deck();
-    d.replace(d.find("    6, 2, 1.0, 0.5, 0.3, 1000.0, 0.0"), 36, card1);
-    d.replace(d.find(", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0"), 35, card3);
-    return d;
+  std::string with(const std::string& card1, const std::string& card3 = deck_card3) {
+    const std::string d = replaced("    6, 2, 1.0, 0.5, 0.3, 1000.0, 0.0", card1);
+    return kestova_run::replaced_once(d, deck_card3, card3);
   }
 };
 
@@ -241,23 +246,17 @@
 }
 
 TEST_F(WaterEntryLab, InputErrors) {
-  const std::string base = lab_deck();
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string d = base;
-    d.replace(d.find(from), from.size(), to);
-    return d;
-  };
   struct Case {
     std::string deck;
     const char* message;
   } cases[] = {
-      {replace("*UNIT_SYSTEM\nSI\n", ""), "Unit system must be specified (see *UNIT_SYSTEM)"},
-      {replace("*UNIT_SYSTEM\nSI\n", "*UNIT_SYSTEM\nMMTONS\n"), "Invalid unit system"},
+      {replaced("*UNIT_SYSTEM\nSI\n", ""), "Unit system must be specified (see *UNIT_SYSTEM)"},
+      {replaced("*UNIT_SYSTEM\nSI\n", "*UNIT_SYSTEM\nMMTONS\n"), "Invalid unit system"},
       {with("    6, 2, 1.0, 0.5, 0.3, 1000.0, 0.0", "WAVES, 0, 0, 0, 0, 0, 0, 0"), "Invalid wave type"},
       {with("    6, 2, 1.0, 0.5, 0.3, 1000.0, 0.0", "fcn, 99, 0, 0, 0, 0, 0, 0"), "Invalid curve/function ID"},
       {with("    6, 2, 0.0, 0.5, 0.3, 1000.0, 0.0"), "Water domain size must be positive"},
-      {replace("    3, 5, 0, 0", "    1, 5, 0, 0"), "Gravity direction must be Z if using *SPH_WATER_ENTRY_LAB"},
-      {replace("    0.0, 9.81\n    1.0, 9.81", "    0.0, -9.81\n    1.0, -9.81"),
+      {replaced("    3, 5, 0, 0", "    1, 5, 0, 0"), "Gravity direction must be Z if using *SPH_WATER_ENTRY_LAB"},
+      {replaced("    0.0, 9.81\n    1.0, 9.81", "    0.0, -9.81\n    1.0, -9.81"),
        "Gravity constant must be positive if using *SPH_WATER_ENTRY_LAB"},
       {with("    6, 2, 1.0, 0.5, 0.3, 1000.0, -1.0"), "The initial velocity of a fluid particle exceeds vmax"},
       {with("    3, 2, 1.0, 0.5, 0.3, 1000.0, 0.0"), "Invalid entity type"},
